When the font-size list has no settings screen set, it marks no row, even though a size is stored under "fontSize". A tap there does store the tapped name, but the reload still leaves the rows unmarked, so the user cannot see which size is chosen or that the tap worked. Without a settings screen, the list should mark the row for the stored size, both when it opens and after a tap. A stored "中号" should count as "中号（默认）". With nothing stored, no row is marked. When a settings screen is set, its label must keep deciding the mark.

The mark is decided in cellForRowAtIndexPath by `setting_ && isChecked(setting_->lblFontSize().text(), name)`. When `setting_` is null, that expression is false for every row, and the comment above it says so openly. didSelectRowAtIndexPath, however, treats a missing settings screen as a normal case: it skips the label but still stores the row's name under "fontSize" and reloads the table. The list therefore writes a choice that it never reads back.

Suppose "大号" is stored and no settings screen is set. Today `checked` is false for all the rows, so none gets a check mark. If the user then taps "特大", the stored value becomes "特大", the table reloads, and `checked` is false again for every row. With the stored size as the source, the first load compares "大号" with each row name and marks "大号". After the tap the reload reads "特大" and marks that row instead.

I want the label to stay in charge whenever there is a settings screen. The simpler design would be to read the stored value always and ignore the label, but that could change results where the two differ. A settings screen may, for instance, show "当前字体大小为：中号（默认）" while nothing is stored yet. The label marks the "中号（默认）" row in that case, and the stored value alone would mark nothing. So the stored size is a second source, used when `setting_` is null.

The other shortcut would be to put `kPrefix` in front of the stored name and pass the result to isChecked. That works, but it builds a label text just so that isChecked can strip the prefix off again. The part worth sharing is the comparison at the end of isChecked, where the first two characters of the chosen name must be non-empty and equal to the row's first two. I move that into a small helper, isSameSize. isChecked keeps its signature and its prefix search and hands the rest of the text to the helper, so its result for any given label is the same as before.

The two-character rule matters for stored names too. A tap stores the full row text, "中号（默认）", but the settings screen has a function that adds "（默认）" after the bare name "中号", so the bare form is probably stored somewhere as well. Both forms shorten to "中号" and match the same row. An exact string comparison would miss the bare form and leave the list unmarked.

When nothing is stored, stringForKey returns an empty optional, which I turn into an empty name. The helper rejects an empty name, so no row is marked, exactly as today. I considered marking "中号（默认）" in that case, but then the list would claim a choice that nobody has made, and I prefer to show what is really stored. stringForKey also returns a stored number as text, so a value of 16 becomes "16", matches no row name and leaves the list unmarked.

The order inside didSelectRowAtIndexPath now carries meaning. The name has to be stored before reloadData, because the reload may ask for cells straight away and those cells read the stored value. The present code already has that order, so I keep it and say why in the comment, which currently credits the label alone for the mark. The key is now both written and read here, so I give it one constant, with the value "fontSize" unchanged for whatever else reads the setting. The comment at the top of the file also has to name the second source.

A test should build the list without a settings screen. With "大号" stored, it should find the check mark on that row and on no other; with "中号" stored, on "中号（默认）"; and with nothing stored, on no row. It should then tap "特大" and check that the mark moves there and that "fontSize" holds "特大". One more case should set a settings screen whose label names a different size from the stored one and confirm that the label wins.

@@ -1,7 +1,8 @@
 /*
- * Runs the font-size list. Rows come from kNames, and the check mark comes from parsing the
- * settings screen's label text. A tap writes the label in the same prefix form and stores
- * "fontSize", then reloads the table so the mark moves to the tapped row.
+ * Runs the font-size list. Rows come from kNames. The check mark comes from parsing the settings
+ * screen's label text, or from the stored "fontSize" when no settings screen is set. A tap writes
+ * the label (if there is one) in the same prefix form and stores "fontSize", then reloads the
+ * table so the mark moves to the tapped row.
  */
 #include "home/FontSizeViewController.h"
 
@@ -20,6 +21,21 @@
     return ui::replaceCharacters(text, {n, ui::characterCount(text)}, "");
 }
 
+// Whether a chosen size name means the row's size: their first two characters are equal, so
+// "中号" and "中号（默认）" are the same size. An empty name matches no row.
+bool isSameSize(const std::string& chosenName, const std::string& rowText) {
+    std::string chosen = firstCharacters(chosenName, 2);
+    return !chosen.empty() && chosen == firstCharacters(rowText, 2);
+}
+
+// The user default that holds the chosen row's text.
+const std::string kStoredKey = "fontSize";
+
+// The stored size name, or "" when none is stored.
+std::string storedSizeName() {
+    return os::UserDefaults::standardUserDefaults().stringForKey(kStoredKey).value_or("");
+}
+
 }  // namespace
 
 // Example: "当前字体大小为：中号（默认）" yields "中号", which matches the row "中号（默认）". Text without the prefix,
@@ -27,8 +43,7 @@
 bool FontSizeViewController::isChecked(const std::string& settingText, const std::string& rowText) {
     auto at = settingText.find(kPrefix);
     if (at == std::string::npos) return false;
-    std::string chosen = firstCharacters(settingText.substr(at + kPrefix.size()), 2);
-    return !chosen.empty() && chosen == firstCharacters(rowText, 2);
+    return isSameSize(settingText.substr(at + kPrefix.size()), rowText);
 }
 
 void FontSizeViewController::viewDidLoad() {
@@ -52,8 +67,10 @@
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, id);
     std::string name = kNames.at(static_cast<size_t>(ip.row));
     cell->textLabel().setText(name);
-    // With no settings screen set, no row is checked.
-    bool checked = setting_ && isChecked(setting_->lblFontSize().text(), name);
+    // The settings screen's label decides when there is one, even if the stored size differs.
+    // With no settings screen set, the stored size decides; with none stored, no row is checked.
+    bool checked = setting_ ? isChecked(setting_->lblFontSize().text(), name)
+                            : isSameSize(storedSizeName(), name);
     cell->setAccessoryType(checked ? ui::TableViewCell::AccessoryType::Checkmark : ui::TableViewCell::AccessoryType::None);
     return cell;
 }
@@ -61,9 +78,10 @@
 void FontSizeViewController::didSelectRowAtIndexPath(ui::TableView& tv, const ui::IndexPath& ip) {
     tv.deselectRowAtIndexPath(ip, true);
     std::string name = kNames.at(static_cast<size_t>(ip.row));
-    // The label is rewritten as prefix plus row name, the form isChecked parses, so the reload
-    // below checks the tapped row.
+    // The label is rewritten as prefix plus row name, the form isChecked parses. The name is
+    // stored before the reload, because the cells read it back when no settings screen is set.
+    // Either way the reload below checks the tapped row.
     if (setting_) setting_->lblFontSize().setText(kPrefix + name);
-    os::UserDefaults::standardUserDefaults().setObject(os::Value(name), "fontSize");
+    os::UserDefaults::standardUserDefaults().setObject(os::Value(name), kStoredKey);
     tv.reloadData();
 }
